The service tool accepts five options that it does not use itself and only passes back to the panel: --expansion-port, --backlight, --sd-card, --lan-port and --discovery-port. Their entries in the option table repeat the same help text, and the two port options repeat the same value check in full. The rule that leaves the tool's own options out of the panel's arguments is also hard to read where it is applied. Please state each of these rules once, so that the entries cannot drift apart. Accepted values, the help text and the arguments handed to the panel must stay as they are.

The option table has five entries for options that the tool does not use: --expansion-port, --backlight, --sd-card, --lan-port and --discovery-port. Each one writes out the help string "kept for the panel". The first three share the check kept, which only asks for a non-empty value. The two port options each carry their own lambda, and the two lambdas have the same body: a local std::uint16_t, a call to cli::parsePort, and the result returned. Only the first of them has the comment that says why the parsed number is dropped.

This is awkward because nothing ties the five entries together. If the port check or the help wording changes for one of them, the others stay behind without any compiler complaint. A reader of --discovery-port also has to look at the entry above to learn that ignoring port is intentional. The entries differ in just three things: the name, the value name and which check applies. I want the table to show those three things and nothing else.

So I put the port check beside kept as keptPort, with the explanation of the dropped number inside it. I also add keptOption, which builds a cli::Option from a name, a value name and a check, and supplies the shared help text itself. The comment above kept now covers both checks: the values reach the panel through panelArgs, so a check judges a value and stores nothing. That sentence replaces the narrower comment inside kept.

Sharing one named lambda inside optionParser would remove the repeated port check, but it would leave the five copies of the help string. Going the other way, I could generate the five entries from a list of names in a loop. That would split the table, whose literal order probably decides the order of the help lines, and it would hide options that a maintainer expects to find by reading down the table. One call per option keeps them in place and in the same order, between the entry before --expansion-port and --hand-over.

The types fit without changes elsewhere. cli::Option is an aggregate whose commands member defaults to empty, so the four values in keptOption are enough, as they are for the entries in the table today. Its name and help are std::string_view, which is safe here because the names and the help text are string literals that outlive the parser. The check is passed as a plain function pointer, which converts to the std::function in apply just as kept does now. The helper also cannot take a capturing lambda, which suits options that have nothing to store.

The third repeated piece of reading is the condition in the loop that fills panelArgs. It spells out std::find over toolOnly with std::begin and std::end and compares the result with std::end, although the question is simply whether the option belongs to the tool alone. I move that search into isToolOnly, directly below the array it searches, and negate it in the loop. The inclusive range from g.first to g.last is still copied in the same way, and the advice about adding new tool options to toolOnly remains true.

Two inputs show that the results hold. With --lan-port 70000, the present lambda gets false from cli::parsePort, because a port must lie within 1 to 65535, and keptPort returns false for the same reason, so the value is refused either way. With --wait-pid 12 --lan-port 2977, the search finds --wait-pid in toolOnly and does not find --lan-port. Both the present condition and !isToolOnly therefore copy just --lan-port and 2977 into panelArgs.

Callers need no adjustment, since the helpers stay in the unnamed namespace and parseToolOptions keeps its signature. Tests should pin down what must not move: a port of 0 or 70000 is refused for both port options, an empty value is refused for --backlight, and a mixed argument list yields panelArgs in the original order and spelling. A check that toolUsage still has a "kept for the panel" line for each of the five options would guard the help text. Some of this is probably covered already, which I still have to check before adding cases.

@@ -20,10 +20,27 @@
 // The tool's own options: not part of the panel's argument list.
 constexpr std::string_view toolOnly[] = {"--wait-pid", "--help", "--version"};
 
-// The panel's own options that the tool only carries back to it.
+bool isToolOnly(std::string_view name) {
+    return std::find(std::begin(toolOnly), std::end(toolOnly), name) != std::end(toolOnly);
+}
+
+// The panel's own options that the tool only carries back to it: their values reach the panel through
+// panelArgs, so the two checks, kept and keptPort, judge a value and store nothing.
 bool kept(const std::string& v) {
-    // Checks only that a value is there; the value itself reaches the panel through panelArgs.
     return !v.empty();
+}
+
+bool keptPort(const std::string& v) {
+    // The parsed number is dropped: the call only makes a bad port an error here, before the panel
+    // would be started with it.
+    std::uint16_t port = 0;
+    return cli::parsePort(v, port);
+}
+
+// The table's entry for such an option.
+cli::Option keptOption(std::string_view name, std::string_view valueName,
+                       bool (*check)(const std::string&)) {
+    return {name, valueName, "kept for the panel", check};
 }
 
 // The table's setters write into o while parsing, so o must outlive the returned parser. A process
@@ -51,21 +68,11 @@
              nonEmpty(o.controlSocket)},
             {"--net-interface", "NAME", "network interface whose address the diagnostics page shows",
              nonEmpty(o.netInterface)},
-            {"--expansion-port", "PATH", "kept for the panel", kept},
-            {"--backlight", "DIR", "kept for the panel", kept},
-            {"--sd-card", "DIR", "kept for the panel", kept},
-            {"--lan-port", "N", "kept for the panel",
-             [](const std::string& v) {
-                 // The parsed number is dropped: the call only makes a bad port an error here,
-                 // before the panel would be started with it.
-                 std::uint16_t port = 0;
-                 return cli::parsePort(v, port);
-             }},
-            {"--discovery-port", "N", "kept for the panel",
-             [](const std::string& v) {
-                 std::uint16_t port = 0;
-                 return cli::parsePort(v, port);
-             }},
+            keptOption("--expansion-port", "PATH", kept),
+            keptOption("--backlight", "DIR", kept),
+            keptOption("--sd-card", "DIR", kept),
+            keptOption("--lan-port", "N", keptPort),
+            keptOption("--discovery-port", "N", keptPort),
             {"--hand-over", "direct|systemd",
              "how the panel comes back: direct (tevo executed in the tool's place) or systemd (the tool's "
              "unit, tevo-tuner.service, starts tevo.service as the tool ends) (default: direct)",
@@ -92,7 +99,7 @@
     // are copied. A new option meant for the tool alone must be added to toolOnly, or the panel
     // will be started with it.
     for (const cli::Given& g : parsed->given)
-        if (std::find(std::begin(toolOnly), std::end(toolOnly), g.name) == std::end(toolOnly))
+        if (!isToolOnly(g.name))
             options.panelArgs.insert(options.panelArgs.end(),
                                      args.begin() + static_cast<std::ptrdiff_t>(g.first),
                                      args.begin() + static_cast<std::ptrdiff_t>(g.last) + 1);
